FolderNames can go on answering from a set of names that does not match the folder on disk. If a folder we have looked into is renamed away and back, or removed and made again, a later create inside it can make the old names pass as current, so existing files are not found. A listing that breaks off with a read error is also kept as if it were whole. Lookups after our own noted creates, removals and renames of folders should reflect what the folder now holds, and a listing that fails partway should count as an unreadable folder. Names kept for a missing folder should go too.

The value of this class rests on one promise: a kept set of names describes the folder at its path for as long as the stamp agrees. I see two ways in which that promise breaks without the stamp noticing. One is a kept set that outlives its folder, and the other is a set that was incomplete from the start. In both cases Find answers with confidence from wrong data, so I treat them as one problem.

The first way starts in AfterOwnChange. It compares only device and inode, because our own change has already moved the change time, and afterwards it stores the fresh stamp. That is sound only if the kept names were right just before our change. NoteRenamed currently updates the names in the parent folder or folders, but when the renamed thing is itself a folder, whatever is kept under its own path stays. A directory keeps its inode when it is renamed, so the inode check cannot tell that the folder has been elsewhere in the meantime.

Take `/data/save` holding `a.dat`, already looked into, so one key for `a.dat` is kept. We rename it to `/data/old`, create `b.dat` there, rename it back to `/data/save`, and then create `c.dat` in it, with no lookup in between. Under the present lines the entry for `/data/save` still holds only `a.dat` when NoteCreated runs for `c.dat`. Device and inode match, `c.dat` is added, and the current stamp is stored. A search for `B.DAT` then finds equal stamps and no matching key, so it returns folderRead true with no name, although `b.dat` is on disk. Nothing corrects this until the folder changes again.

Removal has a similar hole. NoteRemoved takes the name out of the parent's set but leaves the entry for the removed folder itself. File systems may give a freed inode number to the next directory, so a new folder at the same path can pass the device and inode check and inherit the names of the dead one. The path mapping confirms a name before it uses it, so a surplus name is probably caught there. A missing name is worse, because the caller has nothing to confirm.

So the Note methods should first forget what is kept at the path they are given and below it, and only then update the parent. Below matters because a rename carries a whole tree along: `/data/save/slot1` may be kept even when `/data/save` is not. NoteCreated needs the same step, because another process may have removed the earlier folder without our being told, and a path just created has no older contents worth keeping. The parent's entry is not touched by this, so filling one folder file by file still goes through AfterOwnChange and needs no new reading.

I considered tightening the comparison in AfterOwnChange instead. The change time is no use there, since our own change has moved it, and a birth time would need another field in Stamp, which the header declares. It would not help with the rename either, because a directory that moves away and back keeps its birth time as well as its inode. Carrying the kept entries over to the new path would save one reading, but it means rewriting keys for a whole tree, and I do not think a single readdir justifies that.

Forgetting is a small function template in the anonymous namespace, ForgetTree, that works on the map. It is a template because Folder is private to FolderNames and the header is to stay as it is. It walks all kept folders, since an unordered_map has no order to search by prefix. That is one pass of string comparisons per noted path, so two for a rename, next to a file system call that has just been made, which I accept.

The path comparison needs care in two places. `/data/save2` starts with `/data/save` but is not below it, so after the common part the kept path must either end or continue with a slash. A trailing slash on the given path is stripped first, so `/data/save/` and `/data/save` forget the same entries. If nothing is left after stripping, the function returns at once, because an empty prefix would match every absolute path.

The second way is in Read. readdir returns null both at the end of a directory and on an error, and the present loop treats both as the end. If a folder holds `a.dat`, `b.dat` and `c.dat` and reading fails with EIO after the first two, Read returns a Folder with two names and a valid stamp, and a search for `c.dat` reports that there is no such entry. With errno cleared before each readdir call and checked on null, Read returns nothing in that case. It has to be cleared on every round, since AddName runs in between and may leave a value in errno.

The visible consequence is that such a folder now counts as unreadable, so Find should report folderRead false even for a name that came before the error. Find probably already handles an empty result from Read that way, since a failed opendir gives the same result. That matches the header's description of folderRead, and one caller keeps the whole Lookup, so it can tell the two answers apart. The other takes only the name and gets nothing, as with any unreadable folder.

Find also has an early return when StampOf fails, and it leaves the kept entry in place. A folder that is missing at that moment may come back later with the same inode, and AfterOwnChange would then trust the old names. I forget the folder and everything below it there too. Find already holds the mutex, so it calls ForgetTree directly, while the Note methods take the lock in a short block that ends before AfterOwnChange locks again. Should another thread read the folder between the two locks, it reads what is on disk by then, which is harmless.

A test should pin down the rename sequence above on a temporary directory, with the lookup of `B.DAT` expected to give `b.dat`, and the same with a kept subfolder inside the renamed one. A second case should remove and recreate a looked-into folder, create a file in it and expect the old name to be gone; it exercises inode reuse only where the file system does that, but it must hold everywhere. A looked-into neighbour such as `/data/save2` should still answer correctly after `/data/save` is renamed. The readdir error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Answers case-blind name lookups from a sorted set of keys kept per host folder. Find compares
  * the folder's present stamp with the kept one and reads the folder again when they differ. The
- * Note methods go through AfterOwnChange, which edits the kept set and takes a new stamp, so a
- * change of our own costs no new read. One mutex guards the kept folders.
+ * Note methods first forget what is kept at and below the noted path itself, since another folder
+ * may stand there from now on. Then they go through AfterOwnChange, which edits the kept set of
+ * the parent folder and takes a new stamp, so a change of our own costs the parent no new read.
+ * One mutex guards the kept folders.
  */
 #include "platform/fs/FolderNames.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/fs/HostNames.h"
@@ -37,6 +40,22 @@
   if (const auto key = KeyOf(hostName)) names.erase(*key);
 }
 
+// Drops what is kept for path and for every folder below it; the caller holds the mutex. A
+// template because the type of a kept folder is private to FolderNames.
+template <typename Folders>
+void ForgetTree(Folders& folders, std::string_view path) {
+  // "/data/save/" is the same folder as "/data/save".
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // An empty prefix would match every absolute path.
+  if (path.empty()) return;
+  std::erase_if(folders, [path](const auto& kept) {
+    const std::string_view folder = kept.first;
+    // "/data/save2" starts with "/data/save" but does not lie below it.
+    return folder.starts_with(path) &&
+           (folder.size() == path.size() || folder[path.size()] == '/');
+  });
+}
+
 }  // namespace
 
 std::optional<FolderNames::Stamp> FolderNames::StampOf(const std::string& folder) {
@@ -55,14 +74,28 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::nullopt;
   Folder read{*stamp, {}};
-  while (const dirent* entry = ::readdir(dir.get())) AddName(read.names, entry->d_name);
-  return read;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // AddName may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // Half a listing, kept as the whole, would hide the other names until the folder changes.
+      if (errno != 0) return std::nullopt;
+      return read;
+    }
+    AddName(read.names, entry->d_name);
+  }
 }
 
 FolderNames::Lookup FolderNames::Find(const std::string& folder, std::string_view gbkName) {
   const std::lock_guard lock(mutex_);
   const auto stamp = StampOf(folder);
-  if (!stamp) return {};
+  if (!stamp) {
+    // A folder that comes back later may have the same inode; it must not meet these names.
+    ForgetTree(folders_, folder);
+    return {};
+  }
   auto kept = folders_.find(folder);
   if (kept == folders_.end() || kept->second.stamp != *stamp) {
     auto read = Read(folder);
@@ -89,6 +122,8 @@
   if (kept == folders_.end()) return;
   const auto stamp = StampOf(kept->first);
   // Only device and inode are compared, since our own change has already moved the change time.
+  // They cannot tell a folder that was moved away and back, or a new one that got a freed inode
+  // number, so the Note methods forget a folder when it is itself created, removed or renamed.
   if (!stamp || stamp->device != kept->second.stamp.device ||
       stamp->inode != kept->second.stamp.inode) {
     folders_.erase(kept);
@@ -99,11 +134,21 @@
 }
 
 void FolderNames::NoteCreated(const std::filesystem::path& hostPath) {
+  {
+    // Another process may have removed an earlier folder of this path unnoticed.
+    const std::lock_guard lock(mutex_);
+    ForgetTree(folders_, hostPath.native());
+  }
   AfterOwnChange(hostPath.parent_path(),
                  [&](std::set<std::string>& names) { AddName(names, hostPath.filename()); });
 }
 
 void FolderNames::NoteRemoved(const std::filesystem::path& hostPath) {
+  {
+    // The next folder of this path may get the inode number that is free now.
+    const std::lock_guard lock(mutex_);
+    ForgetTree(folders_, hostPath.native());
+  }
   AfterOwnChange(hostPath.parent_path(),
                  [&](std::set<std::string>& names) { RemoveName(names, hostPath.filename()); });
 }
@@ -115,6 +160,13 @@
     NoteCreated(to);
     return;
   }
+  {
+    // A renamed folder keeps its inode and takes its subfolders along, so neither path may keep
+    // names from before.
+    const std::lock_guard lock(mutex_);
+    ForgetTree(folders_, from.native());
+    ForgetTree(folders_, to.native());
+  }
   // Removing first matters when both names are equal: the name is still there afterwards.
   AfterOwnChange(to.parent_path(), [&](std::set<std::string>& names) {
     RemoveName(names, from.filename());
